The busy indicator can cut off its own text. The space kept for the step and the seconds is measured once, the first time the indicator is shown, and then stays fixed. If the font grows later, the step no longer fits. A step wider than the reserved ones is clipped too, and so is a wait longer than 9999 seconds, where the leading digit can vanish and the number misleads.

The step and the seconds should stay fully readable in these cases, whether the indicator is hidden or visible when the font changes. The bar and Stop should still stay in place during ordinary step changes.

The indicator gives the step label and the seconds label a fixed width so that the bar and Stop do not move as the step changes. That width comes from applyReserved, which takes the list out of reserved_ with std::exchange, measures it and calls setFixedWidth on both labels. After that reserved_ is empty, so a later call returns at the first check. The widths are therefore final unless somebody calls reserveFor again.

A fixed width in pixels is only right for the font it was measured in. Suppose "Reading the module" is the widest step and takes 110 pixels with an average character of 6 pixels, so step_ is fixed at 116. If the font then becomes half as large again, the same text needs about 165 pixels. Under the present code the label stays at 116 and its end is clipped, even after the indicator has been hidden and shown again. With the list kept and measured anew, the label becomes about 174 pixels wide.

The seconds have a second problem that needs no font change. Their width is that of "9999 s", while showStep accepts any int. Suppose a digit takes 7 pixels and the space and the letter take 9 together: the label is 37 pixels wide, and 10000 seconds needs 44. Because elapsed_ is right-aligned, the overflow falls on the left, so the leading 1 suffers and the reader may take the rest for a much smaller number. Under the new code the label grows to 44 plus one average character, which is 50 pixels with the same 6-pixel average.

The same holds for a step that is wider than anything in the reserved list. The controller reserves everyStep() and shows stepText(session), which probably agree, but nothing in this widget enforces that. A fixed label that is too narrow clips silently, so the widget should protect its own text rather than trust the two to match.

The first part of the fix is to leave reserved_ in place after measuring. showEvent already calls applyReserved, so every showing then measures in the current font, which covers a font that changed while the indicator was hidden. This does repeat the measuring, but only over a list of step names and only when the indicator appears. The reason for waiting, namely that a hidden indicator should not shape text at the start, still holds, because reserveFor still measures at once only when the indicator is visible.

A font change while the indicator is on screen needs a trigger of its own. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject with an eventFilter does the same job: it sees QEvent::FontChange on the labels and calls back. It needs no Q_OBJECT macro since it has neither signals nor slots, and as a child of the indicator it is destroyed with it.

I install the filter on both labels, not just on step_. Qt passes a font down child by child, so when step_ receives its event, elapsed_ may still have the old font. Measuring again on the second event leaves both widths correct whatever the order. This also means that each label has to be measured with its own fontMetrics, whereas today the metrics of step_ serve for both. The filter passes the event on, so the labels still handle it as usual.

For text that outgrows its label while the indicator is visible, I considered calling applyReserved from showStep. That would measure the whole list at every tick of the seconds, and it would narrow the label again once a long step is over, so the bar would jump back. Instead showStep only measures the new text and widens the label if its minimum width is too small. It never narrows it, so the bar and Stop move when a text really does not fit and otherwise stay put. The extra average character leaves some room for the next text.

Widening must not happen when no reservation exists, because then the labels follow their natural size and fixing them would change the layout. It must not happen while the indicator is hidden either, since that would bring back the early measuring. So showStep checks isVisible() and that reserved_ is not empty. The widening comes before stepChanged is emitted, so a slot connected to that signal finds the label already fitted.

A text can also be set while the indicator is hidden, since showStep may be called with visible false for a step too young to show. The next showing then has to take that text into account, and so does a new measurement after a font change. For this reason applyReserved includes the current text of each label along with the reserved steps and "9999 s". With a text that is in the list and seconds up to four digits, this normally gives the width of today, including the one character of spare room for the step. A label widened for an unusual step returns to the reserved width at the next measurement.

The public functions keep their signatures, and the calls to showIdle, showStep, reserveFor and showNote need no change. An empty list still makes applyReserved return early. The comment in reserveFor says that a hidden indicator measures when first shown; since it will now measure whenever it is shown, that wording has to follow. std::exchange goes away, but utility is still needed for std::move, and functional comes in for the callback.

A test should reserve a few steps, show the indicator and compare the minimum width of stepLabel() with the advance of its text before and after a larger font is set, once while visible and once while hidden. It should also call showStep with 10000 seconds and with a step longer than the reserved ones, both before and after the indicator appears, and check that each text fits. Finally, it should check that moving between reserved steps leaves the width of the label unchanged, since that is what the reservation is for.

@@ -1,12 +1,54 @@
 #include "ui/BusyIndicator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// Calls back when the font of a label it is installed on changes; the label has the new font by then.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QObject *parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The width of the widest of these texts in the label's own font.
+int widestIn(const QLabel *label, const QStringList &texts)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Widens a label of fixed width whose text does not fit; never narrows it, so the bar does not jump back.
+void widenToText(QLabel *label)
+{
+    const int needed = widestIn(label, {label->text()});
+    if (label->minimumWidth() < needed)
+        label->setFixedWidth(needed + label->fontMetrics().averageCharWidth());
+}
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent)
     : QWidget(parent), step_(new QLabel(this)), elapsed_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -38,16 +80,29 @@
     layout->addWidget(note_, 1);
     layout->addStretch(1); // the room beside it stays empty but for a note, the button keeps its own size
     connect(stop_, &QPushButton::clicked, this, &BusyIndicator::stopRequested);
+    auto *fonts = new FontWatcher(this, [this] {
+        if (isVisible())
+            applyReserved();
+    });
+    // Both labels: a new font reaches them one after the other.
+    step_->installEventFilter(fonts);
+    elapsed_->installEventFilter(fonts);
     hide();
 }
 
 void BusyIndicator::showStep(const QString &step, int elapsedSeconds, bool visible)
 {
+    const bool reserved = isVisible() && !reserved_.isEmpty(); // a hidden indicator measures when shown
     const QString seconds = tr("%1 s").arg(elapsedSeconds);
-    if (elapsed_->text() != seconds)
+    if (elapsed_->text() != seconds) {
         elapsed_->setText(seconds);
+        if (reserved)
+            widenToText(elapsed_);
+    }
     if (step_->text() != step) {
         step_->setText(step);
+        if (reserved)
+            widenToText(step_);
         emit stepChanged(step);
     }
     if (visible)
@@ -76,7 +131,7 @@
 
 void BusyIndicator::reserveFor(const QStringList &steps)
 {
-    // Measuring text shapes it: a hidden indicator (the start's) measures when first shown.
+    // Measuring text shapes it: a hidden indicator (the start's) measures only when shown.
     reserved_ = steps;
     if (isVisible())
         applyReserved();
@@ -84,6 +139,7 @@
 
 void BusyIndicator::showEvent(QShowEvent *event)
 {
+    // Every showing measures anew: the font may have changed while the indicator was hidden.
     applyReserved();
     QWidget::showEvent(event);
 }
@@ -92,13 +148,11 @@
 {
     if (reserved_.isEmpty())
         return;
-    const QStringList steps = std::exchange(reserved_, {});
-    const QFontMetrics metrics = step_->fontMetrics();
-    int widest = 0;
-    for (const QString &step : steps)
-        widest = std::max(widest, metrics.horizontalAdvance(step));
-    step_->setFixedWidth(widest + metrics.averageCharWidth());
-    elapsed_->setFixedWidth(metrics.horizontalAdvance(tr("%1 s").arg(9999)));
+    // The texts in place count too: a step may be missing from the list, a wait may pass 9999 s.
+    QStringList steps = reserved_;
+    steps.append(step_->text());
+    step_->setFixedWidth(widestIn(step_, steps) + step_->fontMetrics().averageCharWidth());
+    elapsed_->setFixedWidth(widestIn(elapsed_, {tr("%1 s").arg(9999), elapsed_->text()}));
     elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar_->setFixedWidth(120);
 }
